When the sound driver that SDL starts by itself cannot open a device, the game gives up on sound, even if another driver on the same computer could open one. The player then gets "no audio device" on a machine that can play sound. Before giving up, the game should try the computer's other audible drivers. A driver that the player has named through SDL_AUDIODRIVER must stay the only one tried, and the game must not settle for a driver that nobody can hear. If no driver works, the error should read as it does today.

The constructor calls SDL_InitSubSystem(SDL_INIT_AUDIO) and then, outside the browser, opens and closes a test device through audioDeviceOpens(). If that test fails, it shuts the audio subsystem down and throws "no audio device" with SDL's reason. Whatever driver SDL happened to start is therefore the only one that ever gets a chance.

SDL does have a fallback of its own, but it covers a different failure. When SDL starts audio without a named driver, it walks its driver list and keeps the first driver that initialises. A driver can initialise and still have no device that opens, for example when a sound server answers but has no usable output. SDL does not go back to its list at that point, because from its side the start has succeeded.

Take a Linux machine where SDL starts "pulseaudio", no device opens on it, and "alsa" further down the list would open one. Under the present lines audioDeviceOpens() returns false, the subsystem is quit and the constructor throws. What the game does with that exception has to be checked in its caller, but it probably plays on in silence. With the change, the failed test leads to SDL_AudioInit("alsa"), the test runs again and returns true, and SDL_mixer opens on "alsa".

I use SDL_AudioInit for the switch rather than quitting the subsystem and starting it again with a changed SDL_AUDIODRIVER. SDL_AudioInit closes the current driver and starts the named one while the subsystem stays initialised, so the count behind SDL_InitSubSystem remains balanced by a single SDL_QuitSubSystem. Setting the environment variable would leak the game's choice into the process and make it look like the player's own. Because the subsystem is already up, Mix_OpenAudio uses whichever driver is current and needs no extra argument.

Two drivers must not be picked up this way. "disk" writes the sound to a file and "dummy" discards it, and both open on practically any computer. SDL only uses them when they are asked for by name. If the walk accepted "dummy", a machine without speakers would appear to have working sound, SDL_mixer would be loaded for nothing and the constructor would stop throwing where it should. SDL has no public query for this property, so a short list of the two names is the practical answer.

A driver named by the player has to be respected. I read the name with SDL_GetHint("SDL_AUDIODRIVER"), which covers both the environment variable and a hint set in code, and I treat an empty value as no choice. Suppose SDL_AUDIODRIVER is "alsa" on a machine with no card. Today the constructor throws with ALSA's reason, and after the change it still does, because no other driver is tried. With SDL_AUDIODRIVER set to "dummy", the first test opens and the walk never begins.

There is one more case where switching would be wrong. If the audio subsystem was already running before this constructor, SDL_AudioInit would close devices that belong to someone else. I check SDL_WasInit(SDL_INIT_AUDIO) before the start and only allow a switch when it returned zero. The game probably never gets into this state, but a program that builds two MixerAudio objects at once could, and the check costs one comparison.

The same walk should serve the OpenAudio call as well. The test device is closed before SDL_mixer opens its own, so a device can pass the test and still refuse the second request. Today that also ends in "no audio device". If one function takes the opening step as a callable, both steps get the same rules, and neither needs a loop of its own.

The reason in the exception needs care. By the end of a failed walk, SDL_GetError() holds whatever the last driver complained about, which may be some obscure driver near the end of the list. I copy the reason right after the first failure and throw that one. On a machine without any device the message is therefore built from the same error as now, and it names the driver SDL prefers. Mix_GetError is SDL_GetError under another name, so reading the latter after OpenAudio loses nothing.

The present cleanup gets in the way of this change. There are three separate calls to SDL_QuitSubSystem, each placed by hand before a throw, and a walk with its own failure exits would need more of them. A small guard object that starts the subsystem and quits it in its destructor, unless keep() has been called, replaces them all. The exception text is built before the stack unwinds, so the quit cannot overwrite the reason. If SDL_InitSubSystem itself fails, the guard's constructor throws and its destructor does not run, so nothing is quit that was not started.

I call keep() immediately after OpenAudio succeeds, not at the end of the constructor. From then on SDL_mixer holds an open device, and quitting SDL's audio behind its back would be a different kind of shutdown from the one MixerAudio does itself. An exception thrown while clips are being made therefore behaves as it does now, which is a separate question.

The guard is declared after QuietStandardError, so it is destroyed first and the quit still happens while standard error is held shut, as it does today. The whole walk also runs inside that scope. This matters more than before, because several drivers may now print complaints where only one could previously.

A computer with no working device pays for the extra attempts, since each other audible driver is started and asked once before the constructor throws. I accept that, because the alternative is silence on machines that can play. The more expensive part remains avoided: SDL_mixer and its roughly thirty libraries still load only after some driver has opened a device. In the browser the test device is still skipped, and there is probably only one audible driver there, so the walk has nothing further to try.

A test can pin the parts that do not depend on hardware. With SDL_AUDIODRIVER set to "dummy", construction should succeed and SDL_GetCurrentAudioDriver() should still return "dummy". With a nonexistent driver name it should throw "no audio device", and SDL_WasInit(SDL_INIT_AUDIO) should be zero afterwards. On a machine without a card and with the variable unset, it should throw rather than end up on "dummy". The actual move from one driver to another needs a machine where the first driver starts but opens nothing, so that part has to be checked by hand.

@@ -6,6 +6,8 @@
 #include <cmath>
 #include <cstdint>
 #include <stdexcept>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "platform/sdl/quiet_stderr.hpp"
@@ -17,6 +19,10 @@
 
 constexpr int kChannels = 16;
 constexpr int kBufferFrames = 1024;  // about 23 ms at 44.1 kHz: quick, and no crackle
+
+// Drivers that open on any computer and are heard on none: one writes a file, the other
+// throws the sound away. SDL takes them only when asked for by name, and so does the game.
+constexpr std::string_view kUnheardDrivers[] = {"disk", "dummy"};
 
 void put16(std::vector<std::uint8_t>& out, std::uint16_t v) {
   out.push_back(std::uint8_t(v & 0xff));
@@ -48,7 +54,7 @@
   return out;
 }
 
-// Whether SDL opens a sound device as SDL_mixer would ask for one.
+// Whether the driver SDL runs on now opens a sound device as SDL_mixer would ask for one.
 [[maybe_unused]] bool audioDeviceOpens() {
   SDL_AudioSpec want{};
   want.freq = kSampleRate;
@@ -62,33 +68,74 @@
   return true;
 }
 
+// SDL's audio while the sound is being opened: shut again on the way out, unless keep()
+// says that the sound did open and goes on using it.
+class AudioStart {
+ public:
+  AudioStart() : alone_(SDL_WasInit(SDL_INIT_AUDIO) == 0) {
+    if (SDL_InitSubSystem(SDL_INIT_AUDIO) != 0)
+      throw std::runtime_error(std::string("no audio device (") + SDL_GetError() + ")");
+  }
+  ~AudioStart() {
+    if (!kept_) SDL_QuitSubSystem(SDL_INIT_AUDIO);
+  }
+  AudioStart(const AudioStart&) = delete;
+  AudioStart& operator=(const AudioStart&) = delete;
+
+  void keep() { kept_ = true; }
+
+  // Runs `open` (true when it worked) on the driver SDL runs on and, where that fails, on
+  // the others in SDL's order until one works; SDL stays on that one. When none does, throws
+  // with the reason of the first, the driver SDL prefers.
+  template <class Open>
+  void openOnSomeDriver(Open open) {
+    if (open()) return;
+    const std::string why = SDL_GetError();
+    if (mayChangeDriver()) {
+      const char* current = SDL_GetCurrentAudioDriver();
+      const std::string first = current ? current : "";
+      for (int i = 0; i < SDL_GetNumAudioDrivers(); ++i) {
+        const char* driver = SDL_GetAudioDriver(i);
+        if (!driver || driver == first || !isHeard(driver)) continue;
+        if (SDL_AudioInit(driver) == 0 && open()) return;
+      }
+    }
+    throw std::runtime_error("no audio device (" + why + ")");
+  }
+
+ private:
+  static bool isHeard(std::string_view driver) {
+    return std::find(std::begin(kUnheardDrivers), std::end(kUnheardDrivers), driver) == std::end(kUnheardDrivers);
+  }
+  // Not where the player has named a driver, nor where SDL's audio ran before this start:
+  // a change of driver would close the devices already open.
+  bool mayChangeDriver() const {
+    const char* named = SDL_GetHint("SDL_AUDIODRIVER");
+    return alone_ && (named == nullptr || *named == '\0');
+  }
+
+  bool alone_;
+  bool kept_ = false;
+};
+
 }  // namespace
 
 MixerAudio::MixerAudio(Log& log, bool clipsLater) : log_(log) {
   {
     QuietStandardError quiet;
-    if (SDL_InitSubSystem(SDL_INIT_AUDIO) != 0)
-      throw std::runtime_error(std::string("no audio device (") + SDL_GetError() + ")");
+    AudioStart audio;
 #ifndef __EMSCRIPTEN__
-    // A device is opened, and closed again, before SDL_mixer is loaded: where none answers
-    // (a school PC without speakers, a test display), its libraries never load at all.
-    if (!audioDeviceOpens()) {
-      std::string why = SDL_GetError();
-      SDL_QuitSubSystem(SDL_INIT_AUDIO);
-      throw std::runtime_error("no audio device (" + why + ")");
-    }
+    // A device is opened, and closed again, before SDL_mixer is loaded: where no driver has
+    // one that answers (a school PC without speakers, a test display), its libraries never
+    // load at all.
+    audio.openOnSomeDriver(audioDeviceOpens);
 #endif
     std::string why;
     mixer_ = mixerLibrary(why);
-    if (!mixer_) {
-      SDL_QuitSubSystem(SDL_INIT_AUDIO);
-      throw std::runtime_error("no sound library (" + why + ")");
-    }
-    if (mixer_->OpenAudio(kSampleRate, AUDIO_S16SYS, 2, kBufferFrames) != 0) {
-      std::string why = Mix_GetError();
-      SDL_QuitSubSystem(SDL_INIT_AUDIO);
-      throw std::runtime_error("no audio device (" + why + ")");
-    }
+    if (!mixer_) throw std::runtime_error("no sound library (" + why + ")");
+    // SDL_mixer opens its device on the driver SDL is on by now.
+    audio.openOnSomeDriver([this] { return mixer_->OpenAudio(kSampleRate, AUDIO_S16SYS, 2, kBufferFrames) == 0; });
+    audio.keep();
   }
   mixer_->AllocateChannels(kChannels);
   if (!clipsLater)
